The fault table for validate_final_plan checks only the plan record, so the form that takes a plan as JSON could drift away from it unnoticed. It also reads results through a fixed list of names, so a fault list that the validator gains later would go unreported. Please have every table case checked in both forms, with the complete set of result keys, and make the table fail when a fault list has no case. Also cover a few untested fault combinations, and JSON plans with absent, null or unknown fields. The validator itself must not change.

The fault table gives each case a plan record, calls validate_final_plan once and compares the non-empty lists with the expected ones. The header also declares a second form that takes the plan as a JSON object and promises the same result, read leniently. The loop never calls that form, so a difference between the two in, say, an order error or a folder fault would pass through the table unnoticed.

The second weakness is in faults(). It walks kListKeys and copies the lists named there, so any list outside that array is invisible to it. The comment above the array admits this: a list added to the validator must be named there too, or the table does not notice it. That is a rule for people to remember, and nothing enforces it.

An example makes the gap concrete. Suppose the validator gains a list called empty_names and returns it with one entry for the "a renamed target" case. The present faults() still returns only rename_errors and unused_mkdirs, which match the expected text. The flag is false, and the expected lists are not empty, so the flag check passes as well. The case succeeds although the result carries an unexpected fault.

If faults() walks the entries of the result itself, the same input gives a third key, empty_names, and the comparison fails. I exclude only is_valid, which is a flag, and unresolved_items, which echoes the input. The exclusion of is_valid has to be explicit, because empty() is false for a boolean value and the flag would otherwise land among the faults.

Walking the result has one cost: a key that the validator leaves out would simply not appear among the faults. The old loop read every name through a const Json, where a missing key has no defined outcome, so that was no sound check either. I therefore want the full key sequence compared for every result that the table examines. The literal sequence in ResultHasEveryKeyInOrder already states it, so it moves to a shared constant, kResultKeys, and kListKeys goes away.

With that constant there is one place to maintain instead of two, and forgetting it is loud, since the key comparison then fails for every plan. The reason why insertion order matters moves along with the constant. The key-order test keeps its comparison on the valid plan and gains one on an empty JSON object with a null scope, because the header says every key is always present.

For the two forms I prefer one helper, validated(), over a second loop. It validates the record and checks what must hold for any plan: the keys, the agreement of is_valid with the lists, and the unchanged unresolved items. Then it passes final_plan.to_dict() through the JSON form and expects an equal result. Writing a JSON text beside each table case would double the table and invite the two spellings to diverge.

The comparison of the two results is strict about key order, because Json is the ordered variant. That is what I want here, since both forms should store their keys alike. The comparison with the expected lists is different: a case may write its lists in any order, so that one keeps its detour through the unordered nlohmann::json.

The check of unresolved_items moves from the loop into the helper, so it still runs for each case. The loop keeps its own check of is_valid against the expected lists, which is not the same as the helper's check against the returned ones. Failures inside the helper do not know the case, so the loop sets a SCOPED_TRACE with the case name, and the separate name suffixes on the assertions become unnecessary.

The table should also prove that it is complete. I collect the faults of all cases in one object and, after the loop, require each fault list in kResultKeys to appear there. A new list thus needs its name in the constant and at least one case that triggers it. The expectation rests on what the validator returned, not on the expected texts, although the per-case comparison makes the two agree.

Some combinations follow from the stated rules but have no case of their own. With scope b.pdf, the single directory New/Sub and the target New/Sub/b.pdf, the parent is absent from the list, so the only fault is missing_mkdirs with New. With alias/e.txt staying in place and alias listed, the directory serves nobody, so unused_mkdirs holds alias. The second case complements the existing one in which contents staying in place need no folders.

Two more cases look at faults that meet. A file a.txt sent to b.txt at the top level and also left unresolved gives one rename error and one invalid line, and no directory fault, because no folder is involved. In the incremental context, a target directly below /mnt/Share is legal but uses no relative directory, so a listed Work is reported as unused, without a mode error.

The lenient reading deserves its own test. The plan records are documented to read a missing key or a null as the default and to ignore unknown keys. With scope a.txt, a JSON plan holding only the in-place move must equal the record's faultless result, and so must one with null directories, null raw, null unresolved_items and an extra note key. Likewise an empty object and a null moves must equal the result of FinalPlan{}, which misses a.txt.

For that empty plan I pin only the missing list by value and compare the rest between the two forms. How order errors behave for a plan shorter than its scope is not spelled out in the header, so I do not want to fix it by guesswork. The two record-based calls in the planner-items test go through validated() too, which extends the comparison to a null context and to a scope built from planner items. One assumption still has to be checked by running the suite: that to_dict() keeps directories, moves and unresolved items exactly as stored, which the record's documentation suggests.

@@ -11,13 +11,16 @@
 
 using V = std::vector<std::string>;
 
-// Holds the lists that make a plan invalid. "unresolved_items" is left out because it only echoes
-// the plan's input. A list added to the validator must be named here too, or the fault table will
-// not notice it. Each name must exist in the result, since reading a missing key through a const
-// Json has no defined outcome.
-const char* const kListKeys[] = {"missing",        "extra",         "duplicates",          "order_errors",
-                                 "invalid_lines",  "path_errors",   "rename_errors",       "duplicate_mkdirs",
-                                 "missing_mkdirs", "unused_mkdirs", "conflicting_targets", "mode_errors"};
+// Every key of a result, in the order the result stores them. Checking the order needs a Json type
+// that keeps insertion order: with sorted keys "conflicting_targets" would come first. A list added
+// to the validator must be named here too, and validated() fails for every plan until it is.
+const V kResultKeys = {"is_valid",         "missing",        "extra",         "duplicates",          "order_errors",
+                       "invalid_lines",    "path_errors",    "rename_errors", "duplicate_mkdirs",    "missing_mkdirs",
+                       "unused_mkdirs",    "conflicting_targets", "mode_errors", "unresolved_items"};
+
+// Tells the lists that make a plan invalid from the flag and from "unresolved_items", which only
+// echoes the plan's input.
+bool is_fault_list(const std::string& key) { return key != "is_valid" && key != "unresolved_items"; }
 
 FinalPlan plan(V directories, std::vector<PlanMove> moves, V unresolved = {}) {
   return FinalPlan{std::move(directories), std::move(moves), std::move(unresolved), ""};
@@ -35,20 +38,34 @@
   // Starting from an object instead of a null value makes a faultless result dump as "{}", the
   // text the valid cases expect.
   Json out = Json::object();
-  for (const char* key : kListKeys)
-    if (!result[key].empty()) out[key] = result[key];
+  for (const auto& [key, list] : result.items())
+    if (is_fault_list(key) && !list.empty()) out[key] = list;
   return out;
 }
 
+V keys_of(const Json& result) {
+  V keys;
+  for (const auto& [key, value] : result.items()) keys.push_back(key);
+  return keys;
+}
+
+// The result for a plan record, after checking what holds for any plan: every key is there, the flag
+// agrees with the lists, unresolved items are handed back unchanged even when they also cause an
+// "invalid_lines" fault, and the same plan given as JSON has the same result.
+Json validated(const FinalPlan& final_plan, const Json& items, const Json& context) {
+  Json result = validate_final_plan("", final_plan, items, context);
+  EXPECT_EQ(keys_of(result), kResultKeys);
+  EXPECT_EQ(result.at("is_valid").get<bool>(), faults(result).empty());
+  EXPECT_EQ(result.at("unresolved_items"), Json(final_plan.unresolved_items));
+  EXPECT_EQ(validate_final_plan("", final_plan.to_dict(), items, context), result);
+  return result;
+}
+
 TEST(ValidateFinalPlan, ResultHasEveryKeyInOrder) {
-  // The loop below sees keys in the order the result stores them, so this check needs a Json type
-  // that keeps insertion order. With sorted keys "conflicting_targets" would come first.
+  // A plan without a single field still gives every key.
+  EXPECT_EQ(keys_of(validate_final_plan("", Json::object(), Json(), Json())), kResultKeys);
   Json result = validate_final_plan("", plan({"Docs"}, {{"a.txt", "Docs/a.txt", ""}}), Json(), scope({"a.txt"}));
-  V keys;
-  for (auto& [k, v] : result.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (V{"is_valid", "missing", "extra", "duplicates", "order_errors", "invalid_lines", "path_errors",
-                     "rename_errors", "duplicate_mkdirs", "missing_mkdirs", "unused_mkdirs", "conflicting_targets",
-                     "mode_errors", "unresolved_items"}));
+  EXPECT_EQ(keys_of(result), kResultKeys);
   EXPECT_TRUE(result["is_valid"]);
 }
 
@@ -123,6 +140,26 @@
        plan({"Docs", "Docs", "Docs/Old"}, {{"a.txt", "Docs/a.txt", ""}, {"b.pdf", "New/Sub/b.pdf", ""}}),
        {},
        R"({"duplicate_mkdirs": ["Docs"], "missing_mkdirs": ["New", "New/Sub"], "unused_mkdirs": ["Docs/Old"]})"},
+      {"only the deepest folder listed",
+       {"b.pdf"},
+       plan({"New/Sub"}, {{"b.pdf", "New/Sub/b.pdf", ""}}),
+       {},
+       R"({"missing_mkdirs": ["New"]})"},
+      {"a folder listed for an item staying in place",
+       {"alias/e.txt"},
+       plan({"alias"}, {{"alias/e.txt", "alias/e.txt", ""}}),
+       {},
+       R"({"unused_mkdirs": ["alias"]})"},
+      {"renamed at the top level and unresolved",
+       {"a.txt"},
+       plan({}, {{"a.txt", "b.txt", ""}}, {"a.txt"}),
+       {},
+       R"({"rename_errors": ["a.txt -> b.txt"], "invalid_lines": ["仍有待确认条目: ['a.txt']"]})"},
+      {"a folder listed beside an absolute target",
+       {"a.txt"},
+       plan({"Work"}, {{"a.txt", "/mnt/Share/a.txt", ""}}),
+       incremental,
+       R"({"unused_mkdirs": ["Work"]})"},
       {"two sources, one target",
        {"a.txt", "x/a.txt"},
        plan({"Docs", "x"}, {{"a.txt", "Docs/a.txt", ""}, {"x/a.txt", "Docs/a.txt", ""}}),
@@ -168,24 +205,29 @@
        {},
        R"({"invalid_lines": ["仍有待确认条目: ['x', \"it's\", 'c:\\\\d']"]})"},
   };
+  // The faults of all cases together, to find a list that no case fills.
+  Json covered = Json::object();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A case written with {} holds a null Json, which is swapped for an empty object before the
     // scope is added.
     Json ctx = c.ctx_extra.is_object() ? c.ctx_extra : Json::object();
-    Json result = validate_final_plan("", c.plan, Json(), scope(c.scope, ctx));
+    Json result = validated(c.plan, Json(), scope(c.scope, ctx));
+    Json found = faults(result);
+    covered.update(found);
     Json expected = Json::parse(c.faults);
     // The loop header has no increment because erase already returns the following element.
     // Advancing again would skip an entry.
     for (auto it = expected.begin(); it != expected.end();)
       it = it.value().empty() ? expected.erase(it) : std::next(it);
     // Compared without key order.
-    EXPECT_EQ(nlohmann::json::parse(faults(result).dump()), nlohmann::json::parse(expected.dump())) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(found.dump()), nlohmann::json::parse(expected.dump()));
     // The flag must agree with the lists in both directions: valid exactly when no list has an
     // entry.
-    EXPECT_EQ(result["is_valid"].get<bool>(), expected.empty()) << c.name;
-    // Unresolved items are handed back unchanged even when they also cause an "invalid_lines"
-    // fault.
-    EXPECT_EQ(result["unresolved_items"], Json(c.plan.unresolved_items)) << c.name;
+    EXPECT_EQ(result["is_valid"].get<bool>(), expected.empty());
+  }
+  for (const std::string& key : kResultKeys) {
+    if (is_fault_list(key)) EXPECT_TRUE(covered.contains(key)) << "no case fills " << key;
   }
 }
 
@@ -204,12 +246,29 @@
   EXPECT_EQ(result["path_errors"], Json::array({"非法目标路径: MOVE \"a.txt\" \"\""}));
 
   // Without any scope every move is extra.
-  Json empty_scope = validate_final_plan("", plan({}, {{"a.txt", "a.txt", ""}}), Json(), Json());
+  Json empty_scope = validated(plan({}, {{"a.txt", "a.txt", ""}}), Json(), Json());
   EXPECT_EQ(empty_scope["extra"], Json::array({"a.txt"}));
   // An empty plan misses the whole scope (what a repair without a plan gives).
-  Json empty_plan = validate_final_plan("", FinalPlan{}, items, Json());
+  Json empty_plan = validated(FinalPlan{}, items, Json());
   EXPECT_EQ(empty_plan["missing"], Json::array({"a.txt", "alias/b.txt"}));
   EXPECT_FALSE(empty_plan["is_valid"]);
+}
+
+TEST(ValidateFinalPlan, AbsentNullAndUnknownFieldsOfJsonPlans) {
+  // An absent field and a null both read as the field's default, and an unknown key is ignored, so
+  // each text has the result of the record it stands for.
+  const Json context = scope({"a.txt"});
+  const Json in_place = validated(plan({}, {{"a.txt", "a.txt", ""}}), Json(), context);
+  EXPECT_EQ(faults(in_place), Json::object());
+  for (const char* text : {R"({"moves": [{"source": "a.txt", "target": "a.txt"}]})",
+                           R"({"directories": null, "moves": [{"source": "a.txt", "target": "a.txt", "raw": null}],
+                               "unresolved_items": null, "note": "x"})"})
+    EXPECT_EQ(validate_final_plan("", Json::parse(text), Json(), context), in_place) << text;
+
+  const Json nothing = validated(FinalPlan{}, Json(), context);
+  EXPECT_EQ(nothing["missing"], Json::array({"a.txt"}));
+  for (const char* text : {"{}", R"({"moves": null})"})
+    EXPECT_EQ(validate_final_plan("", Json::parse(text), Json(), context), nothing) << text;
 }
 
 TEST(PendingFromFinal, DerivesDirectoriesAndSummary) {
